When each input field of an Unpivot task sits in one of the two lists and the other list is empty, the editor still says "Select at least one detail field." or "Select at least one field to unpivot.", although no field is left to select. The message should then say what really stands in the way, so the user knows what to do. Elsewhere the prompts should stay as they are.

validationMessage() checks detail_ first and unpivot_ second, and returns one fixed prompt for each empty list. That prompt assumes there is something to select. A field can be in at most one of the lists, and the editor offers only what availableFields() returns, which is the input fields in neither list. Once one list has taken the whole input, the prompt asks for a step the user cannot take. The way out is to remove a field from the full list, and the text never mentions it.

Take the input fields Region, Jan and Feb, all three added to the unpivot list. Today the message is "Select at least one detail field." With the change it reads "Every input field is in the unpivot list. Remove one there to use it as a detail field." In the mirrored case, with all three as detail fields, "Select at least one field to unpivot." becomes "Every input field is in the detail list. Remove one there to unpivot it." If only Region is a detail field, Jan and Feb are still available and the old prompt remains correct, so it stays.

One input field needs its own text. If Region is the whole input and is a detail field, advising the user to remove it would only empty the detail list and bring back the other prompt. An unpivot needs a field on each side, so the message says that the input has only one field and what is required. An empty input is different again: "every input field" would be true only in a vacuous sense, so that case keeps the general prompt. Both branches need the same decision, so I put it in a small file-local helper, emptyListMessage(), and let each branch supply its own two texts. Since the list being checked is empty, a lack of available fields means that the other list holds them all, so the wording is accurate without a further check.

I considered letting addDetail() and addUnpivot() move a field across from the other list, but that would change what an add does, whereas the defect is in the text. I also leave the conditions alone: the same two empty lists still produce a non-empty message, and the order of the checks is unchanged. canSave() depends only on whether the message is empty, so Save is offered in exactly the same situations as before. save() refuses with this same message, so a refusal picks up the clearer text too.

A test should pin both directions with at least two input fields, the single-field text from both sides, and the general prompts when a field is still available or the input is empty. It is also worth removing one field from the full list and checking that the general prompt returns. The present test that adds Region as a detail field and expects "Select at least one field to unpivot." should still hold, because its input probably has other fields as well; that needs checking.

@@ -11,6 +11,22 @@
 #include "sqlgen/unique_unpivot_generators.h"
 
 namespace kto {
+
+namespace {
+
+// The message for an empty list. The plain prompt only helps while a field is left to select; once the
+// other list holds the whole input, the text says how to free a field. Freeing the only input field would
+// just empty the other list, so that case names what the input lacks.
+QString emptyListMessage(qsizetype inputCount, qsizetype availableCount, const QString &prompt,
+                         const QString &freeOne) {
+    if (inputCount == 0 || availableCount > 0)
+        return prompt;
+    if (inputCount == 1)
+        return QStringLiteral("The input has only one field. Unpivot needs a detail field and a field to unpivot.");
+    return freeOne;
+}
+
+} // namespace
 
 UnpivotEditorModel::UnpivotEditorModel(QString title, const QString &configText, FieldList inputFields)
     : title_(std::move(title)), inputFields_(std::move(inputFields)) {
@@ -72,9 +88,13 @@
 
 QString UnpivotEditorModel::validationMessage() const {
     if (detail_.isEmpty())
-        return QStringLiteral("Select at least one detail field.");
+        return emptyListMessage(
+            inputFields_.size(), availableFields().size(), QStringLiteral("Select at least one detail field."),
+            QStringLiteral("Every input field is in the unpivot list. Remove one there to use it as a detail field."));
     if (unpivot_.isEmpty())
-        return QStringLiteral("Select at least one field to unpivot.");
+        return emptyListMessage(
+            inputFields_.size(), availableFields().size(), QStringLiteral("Select at least one field to unpivot."),
+            QStringLiteral("Every input field is in the detail list. Remove one there to unpivot it."));
     if (attributeColumn.trimmed().isEmpty())
         return QStringLiteral("Enter a name for the attribute column.");
     if (valueColumn.trimmed().isEmpty())
